The user pop-up tests leave much of the pop-up's promised behaviour unchecked. The button test's final comparison expects only two functions, so a quick button wired to the wrong module would pass. Nothing checks that the pop-up follows a main window that moves, that a close already under way is stopped while the pointer stays on the picture, or that the pop-up stays on the screen when the main window stands at the left edge. Please cover all ten quick buttons and these hover cases, without loosening any existing check and without changing the program.

The pop-up is a small window with a lot of timing behaviour, and the tests around it follow one path. The button test ends by comparing `world->opened` with `Module1.Func_msgnew` and `Module6.Func_Funpwdupdate`. The hover test compares the position once, 280 pixels left of the picture, and then goes straight on to the pointer moving onto the pop-up. What happens while the pointer simply stays on the picture is not examined between those two steps.

The buttons are the plainest gap. The program's `kPopupButtons` table has ten entries, and two of them have an empty hint, which means hidden. If the entry for `SpeedButton9` named `Module41` instead of `Module4`, the comparison of the two opened functions would still succeed. The user would click one button and get another one's window, and no test would notice.

I want one data row per button, with the button's object name as the row tag and the expected module and function as the only column. An empty string marks a hidden button. For `SpeedButton9` the row expects `Module4.Func_Clssys`, so a click that records `Module41.Func_Clssys` fails in a row that names the button. For `SpeedButton6` the row expects an empty string, so the test checks that the button is not visible to the pop-up and stops there.

I could loop over `kPopupButtons` itself, which would be shorter, but then the table would be compared with itself and a wrong entry would agree with the test. Writing the expected strings out keeps the expectation independent. It costs ten short rows, and a deliberate change to a button then has to be made in two places, which is reasonable for something a user sees directly.

The two-click test stays as it is. Its comparison has both functions in click order, and a row that clicks one button on a fresh pop-up cannot say anything about order. The new rows therefore stand beside it and do not replace it. The overlap on `SpeedButton1` and `SpeedButton7` is harmless.

The next gap is the tick. The hover class promises that the pop-up is kept and placed every 10 ms while the pointer stays. The single position comparison cannot tell a pop-up that is placed repeatedly from one that is placed once when it is created. I move the window 40 pixels left and 20 up, wait until the pop-up's position differs from the remembered one, and then compare it with the picture's new position minus 280. A pop-up placed only once would stay behind and fail the wait.

That step should poll. Moving a top-level window may reach the window system's idea of its position only after events are processed, so an immediate comparison might read a stale value. `QTRY_VERIFY` and `QTRY_COMPARE` let the real tick do its work, and they finish as soon as the position is right. The wait also tests the `QPointer` first, so a pop-up that wrongly closes fails the check and does not crash the test.

Keeping the pop-up open is the other half of the tick. `StopClosing` exists so that the hover ticks can hold off the close timer. I start `TimerClose` directly, confirm that `Closing()` is true, fire one tick and expect `Closing()` to be false. Starting the close through the pointer check would also be possible, but the hover supplies the probe behind that check, and it may well take the picture into account. Starting the timer itself leaves no doubt about what the tick has to undo.

The order of these two steps matters. Polling for the moved position runs the event loop, and during that time the pop-up's own check may start a close just before the wait returns. The later part of the test expects the pop-up not to be closing once the pointer is on it. By placing the close-and-tick step after the move, directly before the leave event, I make the test enter that part with the close timer known to be stopped.

I also want a direct test of `StopClosing` on a pop-up without a hover. With a probe that always answers false, firing the check starts the close, `StopClosing` ends it, and a second firing starts it again. The last step is the valuable one: stopping the close must be a postponement, not a way to leave the pop-up on screen for good. The event loop does not run in between, so the close timer cannot expire during the test.

The left edge is the remaining case. With a window at x 0 and the picture 10 pixels inside it, 280 pixels to the left is x -270, which is off the screen. The position rule says that the pop-up is moved back onto the available area. The existing scenario has its window at x 600, so it never reaches that correction. The new test puts the window at the left of the primary screen's available geometry and expects that geometry to contain the whole pop-up.

I check containment and not an exact x, because containment is what the rule promises and it also holds on a display whose available area does not start at zero. I still compare the vertical position with the picture's top, since a correction to the left edge has no reason to move the pop-up up or down. The window has the same top and height as in the existing scenario, where the pop-up already stands level with the picture.

Several of these steps fire a timer by hand, which the hover test already does twice with `QMetaObject::invokeMethod` and the string `"timeout"`. I put that in one small private static function that also verifies that the call succeeded, and use it in both existing spots. A mistyped signal name would otherwise only print a warning, and a check that expects no change would pass for the wrong reason. It sits outside the private slots, so Qt Test does not run it as a test.

The only new include is `QScreen`, for the available geometry. The cost in time is small: ten quick rows, one test that does not wait, and one more pass through the one-second hover delay. No expectation that exists today is relaxed, and the half-second close at the end of the hover test is still checked in the same way.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QToolButton>
 
 #include "account/password_form.h"
@@ -283,6 +284,46 @@
              (std::vector<std::string>{"Module1.Func_msgnew", "Module6.Func_Funpwdupdate"}));
   }
 
+  // Each row is named after a button and gives the function it opens; empty for a hidden button.
+  // The functions are written out here, so that a wrong entry in the program's table is noticed.
+  void popupButtonTable_data() {
+    QTest::addColumn<QString>("opens");
+    QTest::newRow("SpeedButton1") << "Module1.Func_msgnew";
+    QTest::newRow("SpeedButton2") << "";
+    QTest::newRow("SpeedButton3") << "Module12.Func_msgsend";
+    QTest::newRow("SpeedButton4") << "Module13.Func_msgdraft";
+    QTest::newRow("SpeedButton5") << "Module14.Func_msgapointment";
+    QTest::newRow("SpeedButton6") << "";
+    QTest::newRow("SpeedButton7") << "Module6.Func_Funpwdupdate";
+    QTest::newRow("SpeedButton8") << "Module61.Func_Funuserinfo";
+    QTest::newRow("SpeedButton9") << "Module4.Func_Clssys";
+    QTest::newRow("SpeedButton10") << "Module41.Func_Clsprt";
+  }
+  void popupButtonTable() {
+    QFETCH(QString, opens);
+    const char* name = QTest::currentDataTag();
+    TFormUserInfo popup(UserInfoText{kNumber, "", "", ""});
+    QCOMPARE(Child<QToolButton>(&popup, name)->isVisibleTo(&popup), !opens.isEmpty());
+    if (opens.isEmpty()) return;
+    Click(&popup, name);
+    QCOMPARE(world->opened, std::vector<std::string>{opens.toStdString()});
+  }
+
+  // StopClosing only puts the close off: with the pointer still outside, the next check starts it
+  // again. The event loop does not run here, so the close timer never fires.
+  void stoppedCloseStartsAgain() {
+    TFormUserInfo popup(UserInfoText{kNumber, "", "", ""});
+    popup.SetPointerProbe([] { return false; });
+    popup.show();
+    auto* check = popup.findChild<QTimer*>("TimerCheck");
+    Fire(check);
+    QVERIFY(popup.Closing());
+    popup.StopClosing();
+    QVERIFY(!popup.Closing());
+    Fire(check);
+    QVERIFY(popup.Closing());
+  }
+
   void popupFollowsThePointer() {
     QWidget window;
     window.setGeometry(600, 100, 260, 545);
@@ -322,9 +363,24 @@
     // height.
     QCOMPARE(popup->pos(), picture->mapToGlobal(QPoint(0, 0)) - QPoint(280, 0));
 
-    // The pointer moves from the picture onto the pop-up: its pointer check keeps it.
+    // A main window that moves takes the pop-up with it: the 10 ms ticks place the pop-up again
+    // for as long as the pointer stays on the picture.
+    QVERIFY(tick->isActive());
+    QCOMPARE(tick->interval(), 10);
+    const QPoint before = popup->pos();
+    window.move(window.pos() - QPoint(40, 20));
+    QTRY_VERIFY(popup && popup->pos() != before);
+    QTRY_COMPARE(popup->pos(), picture->mapToGlobal(QPoint(0, 0)) - QPoint(280, 0));
+
+    // A tick also stops a close that has begun.
     auto* check = popup->findChild<QTimer*>("TimerCheck");
     auto* close = popup->findChild<QTimer*>("TimerClose");
+    close->start();
+    QVERIFY(popup->Closing());
+    Fire(tick);
+    QVERIFY(!popup->Closing());
+
+    // The pointer moves from the picture onto the pop-up: its pointer check keeps it.
     pointerOnPopup = true;
     QApplication::sendEvent(picture, &leave);
     QVERIFY(!tick->isActive());
@@ -333,7 +389,7 @@
     QVERIFY(check->isActive());
     // The timeout is fired by hand rather than waited for. With the probe answering true, the
     // pop-up stays and is not closing.
-    QMetaObject::invokeMethod(check, "timeout");
+    Fire(check);
     QVERIFY(popup);
     QVERIFY(!popup->Closing());
 
@@ -342,7 +398,7 @@
     // With the probe answering false, the check starts closing: Closing() turns true and the
     // half-second single-shot close timer starts, but the pop-up stays visible until that timer
     // fires.
-    QMetaObject::invokeMethod(check, "timeout");
+    Fire(check);
     QVERIFY(popup && popup->Closing());
     QCOMPARE(close->interval(), 500);
     QVERIFY(close->isSingleShot());
@@ -351,7 +407,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(!popup, 10000);
   }
 
+  // With the main window at the left edge, 280 pixels left of the picture is off the screen; the
+  // pop-up is moved back onto it and stays level with the picture.
+  void popupStaysOnTheScreen() {
+    const QRect available = QApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setGeometry(available.left(), 100, 260, 545);
+    auto* picture = new QLabel(&window);
+    picture->setObjectName("Label2");
+    picture->setGeometry(10, 40, 60, 60);
+    window.show();
+    UserPopupHover hover(picture, [] { return UserInfoText{kNumber, "", "", ""}; });
+    hover.SetPointerProbe([](QWidget*) { return false; });
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(picture, &enter);
+    QTRY_VERIFY(hover.popup() && hover.popup()->isVisible());
+    const QRect shown = hover.popup()->geometry();
+    QVERIFY(available.contains(shown));
+    QCOMPARE(shown.y(), picture->mapToGlobal(QPoint(0, 0)).y());
+  }
+
  private:
+  // Runs what `timer` does on its timeout at once, without waiting for it.
+  static void Fire(QTimer* timer) { QVERIFY(QMetaObject::invokeMethod(timer, "timeout")); }
+
   // Owned by the test class, created in init and released in cleanup.
   std::unique_ptr<DialogsWorld> world;
 };
